The opening balances screen also has a fiscal view, "LF", but its tests open only the normal and corporate views. A load that mixed corporate balances into the fiscal trees, or a fiscal save that touched another type's rows, would pass unnoticed. Cover what the fiscal trees show when no fiscal balance is stored, and what saving and then clearing a fiscal balance does to the stored rows.

The tree test ends with the corporate view, where account 102 shows 550.50, the normal 250.50 plus the corporate 300.00. The screen's contract treats "LS" and "LF" alike: each shows the normal rows plus those of the type chosen, and mark 4 stands for a normal value shown in either view for an account without a row of its own. Nothing here opens "LF", so the fiscal half of that contract is unchecked. The likely mistake is a load or a save that treats any type other than "LN" as one group.

Account 102 is the right probe because it has a normal row and a corporate row but no fiscal one. If the load wrongly took in the corporate row, 102 would read 550.50 with mark 0 and account 100 would total 1550.50. Today that error passes, since no expectation looks at it. With the new expectations, 102 must read 250.50 with mark 4 and account 100 must total 1250.50 with mark 0. I check the liability tree as well: supplier account 201 keeps 800.00 with nature -1 and gets mark 4, while its synthetic parent 200 keeps mark 0.

I could add "LF" entries to the table of marks instead, but that would only cover what a post leaves on the row. The costlier failure is in the table, where a fiscal save could overwrite or delete a corporate balance. So I prefer a separate test that types a value, saves it and compares every stored row of the company. It still checks the mark: 400.00 typed on 102 must give 1, a first value, even though a corporate row exists for the same account. I keep this apart from the long save test because that one changes the normal balances first, and here I want the seeded rows untouched as the reference.

After the first save, the stored rows must be the four seeded ones plus "LF;102;31/12/2023;1;400.00;2;7". The fiscal row comes first because Gravados orders by type and then by account. The seeded rows end with an empty user, so a save that rewrote one of them with the same value would probably still show, through user 7 at the end of its line. This also pins down that the rows merely shown with mark 4, such as 101 and 201, are not copied into fiscal rows.

Then I type zero on 102 and save again. A zero deletes the account's rows of the entry type being edited, so the fiscal row must go while the normal 250.50 and the corporate 300.00 stay. I read the stored rows before opening the screen and compare with that list at the end, which catches both a leftover fiscal row and a deletion that reaches too far. The existing helpers Abrir, Digitar, Linhas and Gravados are enough for this, so neither the fixture nor the seeded balances have to change.

@@ -201,6 +201,17 @@
                                                             "102;100;A;1.01.02  Bancos;1;550.50;0",
                                                             "110;0;S;1.02  Não circulante;1;0.00;0",
                                                             "111;110;A;1.02.01  Imóveis;1;0.00;0"}));
+    // The fiscal view adds fiscal rows only, and none is stored: the corporate 300.00 of account 102 stays
+    // out, and each account with a normal row shows that value with mark 4.
+    auto& lf = Abrir("LF");
+    EXPECT_EQ(Linhas(lf.Ativo()), (std::vector<std::string>{"100;0;S;1.01  Circulante;1;1250.50;0",
+                                                            "101;100;A;1.01.01  Caixa;1;1000.00;4",
+                                                            "102;100;A;1.01.02  Bancos;1;250.50;4",
+                                                            "110;0;S;1.02  Não circulante;1;0.00;0",
+                                                            "111;110;A;1.02.01  Imóveis;1;0.00;0"}));
+    EXPECT_EQ(Linhas(lf.Passivo()),
+              (std::vector<std::string>{"200;0;S;2.01  Passivo circulante;-1;800.00;0",
+                                        "201;200;A;2.01.01  Fornecedores;-1;800.00;4"}));
 }
 
 // The mark tells the save what to do with a row: 0 nothing, 1 a value where this view showed none
@@ -305,6 +316,26 @@
     ls.VerificarAlteracaoPendente();
     EXPECT_TRUE(ls.pTeveAlteracao());
     EXPECT_EQ(Gravados().size(), 4U);
+}
+
+// A save in the fiscal view writes and deletes fiscal rows alone, also for an account that has a normal
+// and a corporate row.
+TEST_F(ConfigImplantacaoSaldosTest, SalvarNaVisaoFiscal) {
+    const auto semeados = Gravados();
+    auto& lf = Abrir("LF");
+    Digitar(lf.Ativo(), 102, "400.00", 1);
+    // The corporate row of 102 is not this view's own, so the value typed is a first one.
+    EXPECT_EQ(lf.Ativo().FieldByName("ALTERADO").AsInteger(), 1);
+    lf.Salvarconfiguraes1Click();
+    // The seeded rows still have no user: the save did not write them.
+    EXPECT_EQ(Gravados(),
+              (std::vector<std::string>{"LF;102;31/12/2023;1;400.00;2;7", "LN;101;31/12/2023;1;1000.00;2;",
+                                        "LN;102;31/12/2023;1;250.50;2;", "LN;201;31/12/2023;-1;800.00;2;",
+                                        "LS;102;31/12/2023;1;300.00;2;"}));
+    // Cleared, only the fiscal row goes.
+    Digitar(lf.Ativo(), 102, "0", 1);
+    lf.Salvarconfiguraes1Click();
+    EXPECT_EQ(Gravados(), semeados);
 }
 
 // Sets one panel item per case and checks what the change does to that item, to the balance date
